The AppleDouble fuzz target parses a header and checks where its resource fork lies, but then does nothing with the fork. The round trip writes a fork size of 0 and ignores the range that the reader reports. A header with a fork and no attributes skips the trip altogether. Please take the fork along: the target should abort when a non-empty fork written after the header is read back with a different offset or length. A fork found in an AppleDouble input should also reach the resource fork reader on its own. Keep the existing trip without a fork.

The fuzz target already obtains everything it needs to test the resource fork and then drops it. `readAppleDouble` receives `offset` and `length` from `parseAppleDoubleWithHandle`, aborts if their sum passes the end of the input, and from then on looks only at `attributes`. `checkRoundTrip` writes a header with a fork size of 0 and parses it back with two null pointers where the fork's offset and length would go. The writer's size parameter is therefore never exercised with a real value, and the range it produces is never compared with anything.

Take a 100-byte AppleDouble input whose header reports offset 82 and length 18. The sum is 100, so the range check passes. If the header yields no attributes, the function ends there today and the writer is never called. If it does yield attributes, the trip covers them alone. A writer that recorded a wrong fork offset would pass in both cases.

The second gap is the resource fork reader. The entry point gives it the whole input from the first byte. An input that is a good AppleDouble file starts with an AppleDouble header there, which is unlikely to make sense as the start of a resource fork. In the example, the 18 bytes that the header itself calls a resource fork are never offered to the reader as one. That combination is what a "._" companion file contains, so it deserves to be reached directly.

I give `checkRoundTrip` a second parameter, the fork as `StoData`. The writer's contract is that it writes everything up to the resource fork and that the caller writes the fork's bytes right after. So I pass the fork's size to the writer, note `offsetInFile()` as the expected start, and write the bytes there. On the way back I ask for the offset and length. The length must always equal the fork's size. The offset must equal the noted start, but only for a non-empty fork, because I do not want to assume what offset the reader reports when there is no fork data. Comparing the fork's bytes as well would add nothing: once the offset and length match, they name exactly the bytes the target has just written.

For the example input, the new trip writes a header with size 18, notes its end as the start, and appends the 18 bytes. The reader must then return that same start and a length of 18, or the target aborts. With no attributes in the input, an empty dictionary goes to the writer, and the same offset and length checks still apply.

I keep the trip without a fork instead of replacing it. An input with attributes and a fork now makes two trips, first with an empty `StoData` and then with the fork. Replacing the first would quietly stop testing size 0 for every input that has both. The second trip also puts arbitrary bytes directly behind the attributes, so the attribute comparison that follows the parse would notice a reader that runs on into the fork. The cost is one more small write and parse per such input, which I find acceptable.

To get the fork to the other reader, `readAppleDouble` can return it, and the entry point can pass it to `readResourceFork`. Calling `readResourceFork` from inside `readAppleDouble` would also work, but the functions would need reordering, and one reader's check would start the other. Returning the bytes keeps the choice of what is read in `LLVMFuzzerTestOneInput`. The two early returns then yield an empty `StoData`, and an empty result means there is nothing further to read. The existing call over the whole input stays as it is.

The fork should be a copy and not a view into the input. `memoryHandleForReadingBuffer` wraps the caller's bytes, so with a view, an overread at the fork's end could land in the rest of the input and go unnoticed by a sanitizer. The `StoData` constructor that takes a pointer and a length makes its own vector, which gives the fork its own bounds. The range check above limits only the sum, so I take the bytes only when `offset` is not negative and `length` is positive. With those conditions the slice lies inside the input. The returned object lives in the entry point until the reader is done with it.

This is itself a test, so what matters is that its checks follow from the documented contract of the writer and reader. A useful seed for the corpus would be a small AppleDouble file with both an attribute and a well-formed resource fork, since it reaches both trips and the extra read at once. A second seed with a fork and no attributes would cover the case that currently stops after the range check.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the AppleDouble and resource fork readers. Whatever an AppleDouble
-// header yields must also survive a trip through the writer unchanged.
+// header yields, attributes and resource fork alike, must also survive a trip through the writer
+// unchanged, and the fork it points at goes on to the resource fork reader.
 #include <cstdlib>
 
 #include "reader/core/StoAppleDouble.h"
+#include "reader/core/StoData.h"
 #include "reader/core/StoException.h"
 #include "reader/core/StoMemoryHandle.h"
 #include "reader/core/StoResourceFork.h"
@@ -24,16 +26,25 @@
     return kept;
 }
 
-// Writes the kept attributes to memory, parses them back and aborts on any difference, so the
-// fuzzer reports a writer and reader that disagree.
-void checkRoundTrip(const StoExtendedAttributeDictionary& attributes)
+// Writes the kept attributes and the fork to memory, parses them back and aborts on any
+// difference, so the fuzzer reports a writer and reader that disagree. An empty fork stands for
+// a file without one.
+void checkRoundTrip(const StoExtendedAttributeDictionary& attributes, const StoData& fork)
 {
     StoExtendedAttributeDictionary expected = writable(attributes);
     auto out = StoMemoryHandle::memoryHandleForWriting();
-    StoAppleDouble::writeAppleDoubleHeaderToHandle(*out, 0, &expected);
+    StoAppleDouble::writeAppleDoubleHeaderToHandle(*out, uint32_t(fork.size()), &expected);
+    // The writer stops where the fork belongs, so the fork's bytes go in right there.
+    const int64_t forkStart = out->offsetInFile();
+    if (!fork.empty()) out->writeData(fork);
     auto in = StoMemoryHandle::memoryHandleForReadingData(out->data());
+    int64_t forkOffset = 0, forkLength = 0;
     std::optional<StoExtendedAttributeDictionary> again;
-    if (!StoAppleDouble::parseAppleDoubleWithHandle(*in, nullptr, nullptr, &again)) std::abort();
+    if (!StoAppleDouble::parseAppleDoubleWithHandle(*in, &forkOffset, &forkLength, &again)) std::abort();
+    // The header must lead back to the bytes just written. Without a fork only the length counts;
+    // the offset of nothing is the reader's own affair.
+    if (forkLength != int64_t(fork.size())) std::abort();
+    if (!fork.empty() && forkOffset != forkStart) std::abort();
     // The comparison expects an all-zero FinderInfo to be gone after the trip, so it is taken out
     // of the expected set before comparing.
     if (auto finderInfo = expected.find("com.apple.FinderInfo"); finderInfo != expected.end()) {
@@ -46,20 +57,29 @@
     if (again.value_or(StoExtendedAttributeDictionary()) != expected) std::abort();
 }
 
-void readAppleDouble(const uint8_t* data, size_t size)
+// Returns the bytes of the resource fork the header points at; empty when the input is not
+// AppleDouble or has no fork.
+StoData readAppleDouble(const uint8_t* data, size_t size)
 {
     auto handle = StoMemoryHandle::memoryHandleForReadingBuffer(data, uint32_t(size));
     int64_t offset = 0, length = 0;
     std::optional<StoExtendedAttributeDictionary> attributes;
     try {
-        if (!StoAppleDouble::parseAppleDoubleWithHandle(*handle, &offset, &length, &attributes)) return;
+        if (!StoAppleDouble::parseAppleDoubleWithHandle(*handle, &offset, &length, &attributes)) return {};
     } catch (const StoException&) {
-        return;
+        return {};
     }
     // The reported range must lie inside the input: with 100 bytes, offset 90 and length 20 reach
     // 110 and abort.
     if (offset + length > int64_t(size)) std::abort();
-    if (attributes) checkRoundTrip(*attributes);
+    // The fork is copied into a buffer of its own, so that a read past its end cannot land
+    // unnoticed in the rest of the input.
+    StoData fork;
+    if (offset >= 0 && length > 0) fork = StoData(data + offset, size_t(length));
+    // The attributes travel alone first, then with the fork right behind them.
+    if (attributes) checkRoundTrip(*attributes, StoData());
+    if (!fork.empty()) checkRoundTrip(attributes.value_or(StoExtendedAttributeDictionary()), fork);
+    return fork;
 }
 
 void readResourceFork(const uint8_t* data, size_t size)
@@ -75,10 +95,12 @@
 
 } // namespace
 
-// Every input goes to both readers, each over its own handle.
+// Every input goes to both readers, each over its own handle. A resource fork found inside an
+// AppleDouble input is then read by itself as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readAppleDouble(data, size);
+    StoData fork = readAppleDouble(data, size);
     readResourceFork(data, size);
+    if (!fork.empty()) readResourceFork(fork.data(), fork.size());
     return 0;
 }
